A work whose component lines include the work itself is priced too high. The line that names the work counts as a sub-work, so the work's own articles are added again, multiplied by that line's quantity, and the inflated dry cost, cost price and sale price are stored. A line of this kind should add nothing to the work's sums, just as a work inside a sub-work already adds nothing. It should be recognised even if the line spells the code differently but still leads to the same works row. Pricing with other sub-works must stay as it is, because estimates rest on these stored prices.

In `componentSums`, each line is first tried as an article. When no article has that code and `articlesOnly` is false, the component is sought in `t.works`, and any row found is treated as a sub-work. The function then calls itself for that component with `articlesOnly` set and hands the result to `addSubWork`. Nothing checks whether the row found is the very work being summed.

The existing protection deals with endless recursion, not with this double count. Since the recursive call sets `articlesOnly`, a work met inside a sub-work adds nothing, and two works that hold each other cannot loop. A work that lists itself also terminates, but only after one extra level, and that level reads its own article lines a second time. The call ends normally and raises no error, so the wrong figure goes to `writePrices` as if it were sound.

Take a work MUR with one supply article whose `PA` is 100, at quantity 1, and a second line that names MUR at quantity 2. The article line puts 100 into the supply dry cost. The second line finds MUR in the works table, gets 100 from the recursive call, and adds 200, so the supply dry cost becomes 300. With the new check the second line adds nothing and the sum is 100. The cost and sale sums go wrong in the same proportion today, because `addSubWork` multiplies every sum of the sub-work by the line's quantity.

For contrast, take FACADE with a single line that names MUR at quantity 3, where MUR holds just that article. The recursive call gives 100 and the line adds 300. The new code gives 300 as well, because the row found for MUR differs from FACADE's row. This ordinary case is the one I must not disturb.

Adding nothing is the outcome that fits the rules already in this function. A work cannot sensibly be a part of itself, and the nested level already ignores works in the same silent way. Raising an error would be harsher: `CalculeOuvrage` would report it and the work would keep its former prices, and a whole import or transfer could then produce a message for each such work. Leaving the line out gives a usable price made of the real components.

The simplest test would compare `line.component` with `code` as strings. An exact comparison misses a line written "mur" when the index treats it as MUR, and I expect the engine to ignore case in text keys, although that still has to be checked. A comparison that ignores case builds my guess about the index into the pricing. I prefer to compare the rows that the two codes lead to, because that follows whatever rule the seek itself applies. `Recordset` offers `Bookmark()` for this, and both bookmarks come from the same recordset on the same index, so equal bookmarks should mean the same record.

The small helper `workRow` therefore seeks a code with `ChercheCle` and returns the bookmark of the row, or an empty array when there is none. An empty result for a component means what a failed seek means today: the component is neither an article nor a work, and the line adds nothing. Inside the works branch the helper replaces the direct `ChercheCle` call, so the component is still sought once.

The work's own row needs a seek too, and I do not want to charge that to every work. `own` starts empty and is filled when the first component that is a work turns up. A work made of articles alone thus costs no further seek, and a work with several sub-works normally costs one more in total. If lines exist for a work whose row is missing, `own` stays empty and is sought again at each sub-work. That is harmless: `row` is known to be non-empty at that point, so the comparison cannot match by accident, and `priceWork` returns 0 for such a work anyway.

Seeking the own row moves `t.works`, which matters to whoever uses the recordset afterwards. The loop itself is safe, because `row` is a copy taken before the move and the recursive call works from the component's code. `priceWork` is safe as well, since it seeks the work after the sums before it calls `writePrices`. Its comment explains that order by the sub-work lookups, so it should also mention the own row and say why the later seek is still needed: another sub-work can move the recordset again.

With `articlesOnly` set, the loop skips every component that is not an article before it reaches `workRow`. `SommeSousOuvrage` passes true for that flag, so its results do not change, including when it is asked for a work that lists itself. The work record form probably adds up its own lines separately, so whether it refuses or counts a line naming the work being edited still has to be checked. If it counts such a line, the form and the stored price would disagree until the form follows the same rule.

A test should store a work with one article and a line naming itself at quantity 2, price it, and expect exactly the prices it gets without that line. A second case should write the code in the other letter case in the line, provided the seek accepts it. A third should put a self-naming line between two ordinary sub-works and check that both still count, which also covers the moves of the recordset. Finally, two works that hold each other should keep their present prices.

@@ -1,6 +1,7 @@
 /*
  * Prices a work from its component lines. componentSums gathers nine sums from its articles and,
- * one level down, from its sub-works; rollUp turns them into prices, and writePrices stores these
+ * one level down, from its sub-works, leaving out a line that names the work itself; rollUp
+ * turns them into prices, and writePrices stores these
  * on the works recordset's current row. The two global functions set up the tables, run that chain
  * or the sums alone, and report runtime errors instead of passing them on.
  */
@@ -14,9 +15,24 @@
 #include "library/works/WorkTables.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace works {
+
+namespace {
+
+// The bookmark of the row that `code` leads to, empty when there is none; `table` is left on that
+// row. Two codes name the same work when their rows are the same, whatever spellings the index
+// takes as equal.
+QByteArray workRow(dao::Recordset& table, const QString& code)
+{
+    if (!ChercheCle(&table, QStringLiteral("="), {code}))
+        return {};
+    return table.Bookmark();
+}
+
+} // namespace
 
 Decimals companyDecimals()
 {
@@ -25,16 +41,30 @@
 }
 
 // The recursive call sets articlesOnly, so a work inside a sub-work adds nothing and works holding
-// each other cannot loop. Sub-work sums arrive already rounded: with 3 total and 2 unit-price
-// decimals, 12.346 becomes 12.35, and a quantity of 10 adds 123.5.
+// each other cannot loop. A line that names the work itself adds nothing either: taken as a
+// sub-work, it would count the work's own articles a second time. Sub-work sums arrive already
+// rounded: with 3 total and 2 unit-price decimals, 12.346 becomes 12.35, and a quantity of 10
+// adds 123.5.
 TypeSums componentSums(WorkTables& t, const QString& code, bool articlesOnly, const Decimals& d)
 {
     TypeSums sums;
+    QByteArray own;
     for (const WorkTables::Line& line : t.linesOf(code, articlesOnly)) {
         WorkTables::Article a;
-        if (t.article(line.component, a))
+        if (t.article(line.component, a)) {
             addArticle(sums, a.type, a.PA, a.Pr, a.Pv, line.quantite, d);
-        else if (!articlesOnly && ChercheCle(t.works.get(), QStringLiteral("="), {line.component}))
+            continue;
+        }
+        if (articlesOnly)
+            continue;
+        const QByteArray row = workRow(*t.works, line.component);
+        if (row.isEmpty())
+            continue;
+        // The work's own row is sought at the first component that is a work, so a work made of
+        // articles alone costs no further seek.
+        if (own.isEmpty())
+            own = workRow(*t.works, code);
+        if (row != own)
             addSubWork(sums, componentSums(t, line.component, true, d), line.quantite, d);
     }
     roundSums(sums, d);
@@ -71,7 +101,8 @@
     const Decimals d = companyDecimals();
     const TypeSums sums = componentSums(t, code, false, d);
     // Sought only after the sums, because componentSums moves this recordset when it looks up
-    // sub-works. A missing work gives 0, as a successful write does, so priceQueue still dequeues
+    // sub-works. It may seek this work's own row too, but a later sub-work can move the recordset
+    // again. A missing work gives 0, as a successful write does, so priceQueue still dequeues
     // its entry.
     if (!ChercheCle(t.works.get(), QStringLiteral("="), {code}))
         return 0;
